The start-up tests cover an empty data folder and a data path that can't be created, but no start that finds something already there. Please cover a later start over an existing store, which must keep what was saved, a start over a damaged store, and one where a file occupies the data directory's place. The last two must fail, register nothing and leave the file as it was. A setup failure's cause should be checked by its text, not by count, and the printed failure text should be checked without a display. A start without a display should also be shown to create no data directory.

The setup tests start from almost nothing. The successful one points `XDG_DATA_HOME` at a fresh temporary folder, checks that `app.kestrune.desktop` appears in it and checks that `AppState` is registered. That describes a first launch, whereas most launches find a data directory that an earlier launch filled. If setup recreated the store on each start, the present checks would still pass and the user's data would be gone.

The failing cases have a narrower gap. The loop compares the message exactly, but it compares the causes only by number, with `c.variables.empty() ? 0u : 1u`. A cause that held an empty string or an unrelated reason would satisfy that check. The expected number is also derived from the input instead of being stated in the row, so a reader has to work out which case expects what.

The text of the cause is pinned in one place, the program test, which looks for `caused by: Not a directory` in the captured output. That part sits behind the `DISPLAY` check, so on a machine without a display it is skipped. The wording a user relies on to mend the problem is then not checked there.

For the cause, I give each row a `causes` vector and compare it whole. With no variables, setup answers `unknown path` and the vector is empty, so both the old and the new comparison accept it. With `XDG_DATA_HOME` naming a regular file, the old line accepts any single string, while the new one accepts only `Not a directory`. That is the reason the program test already expects for the same kind of path, so it isn't a new demand on the program.

For the printed text, `failure_text` can be called directly, since the setup header declares it as what start-up prints for a `SetupError`. I pass the message `running migrations` with `outer reason` and `inner reason`, and look for the failure line followed by both causes in that order. Two causes matter here, because the existing program case has only one and can't show that the order is right. An error without causes must not contain `caused by` at all.

I search in that text instead of comparing it whole. The program test fixes the line and the indented cause, but not what may stand before them or how the text ends. A full comparison would pin details I can only guess at.

For the later start, the first handle runs setup, saves a setting and closes the store, and then a second handle runs setup with the same environment and reads the setting back. I use a new handle because the state registry keeps the first value of a type. Running setup twice on one handle could therefore read from the first store and prove nothing about the second start.

Closing between the two starts is deliberate. `Db::close` waits up to the given grace for connections in use, then moves the write-ahead log into the file and closes the connections, which is how a real run ends. I check its result, because a connection still open would leave two starts overlapping, and that is a different scenario. Five seconds is generous for a store that holds one setting.

The damaged store needs the path of the database file, and the name of that file isn't something this test should assume. Hard-coding it would tie the test to a detail that belongs to setup. Instead I look in the data directory for the regular file that begins with `SQLite format 3`, the header SQLite gives its databases. If none is found, the test stops at an assertion instead of writing to a wrong path.

With that path, the test replaces the content with 4096 `x` characters and starts again. The store's contract is that a file which is no database fails to open, so setup has to fail with `AppState` unregistered. I only require the message not to be empty, since its words come from the layers below. The file must still hold the same 4096 characters afterwards, because a start that silently put a fresh database there would take away the user's chance to recover anything.

The occupied path is a different obstacle from the one already in the table. There, `XDG_DATA_HOME` itself is a file, so the directory would have to be created beneath a file. In the new case the parent is a proper folder and `app.kestrune.desktop` within it is a file holding `mine`. No store can be opened beneath it, so setup must fail, register nothing and leave `mine` in place. I don't pin the cause in this case, because the system's reason for an existing file may differ between standard libraries.

The start without a display gains one check as well. Today it looks at the exit code and the beginning of the message, and it runs with whatever data directory the user has. I point `XDG_DATA_HOME` at a path in a temporary folder and expect no `app.kestrune.desktop` under it, which follows from setup running only once a window exists. The one temporary folder then serves both halves of the test. Since `env` reads its options before its assignments, the comment on `run_program` should say that `-u NAME` comes first.

A few small helpers keep this readable. `data_environment` gives the environment with only `XDG_DATA_HOME` set, which the setup tests that succeed at least once and the occupied-path test share. `write_file` replaces the nested `fopen` and `fclose` calls, which would pass a null pointer to `fclose` if the file couldn't be opened, and it also writes the damaged content. `read_file` serves both the search for the store and the checks that a file is untouched.

The main thing to watch is that more than one setup now succeeds in a single test process, and each starts its follow-up notifier. A notifier that outlives its handle would probably only get the answer that the store is closed, which is what it meets when the program ends. The temporary folder is declared before the handles in each new setup test, so it is removed after them, as in the existing test.

@@ -1,18 +1,25 @@
 // Start-up: where the data and configuration directories are, what the setup hook creates and registers,
-// and how the program ends when start-up fails.
+// what it does with the files an earlier start left, and how the program ends when start-up fails.
 
 #include "kestrune_desktop_lib/shell/paths.hpp"
 #include "kestrune_desktop_lib/shell/setup.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrune_desktop_lib;
 namespace fs = std::filesystem;
@@ -35,6 +42,12 @@
     };
 }
 
+// The environment of a start whose data directory lies in `data_home`; nothing else is known.
+paths::Environment data_environment(fs::path const& data_home)
+{
+    return fake_environment({ { "XDG_DATA_HOME", data_home.string() } }, std::nullopt);
+}
+
 struct TempDir {
     // rand() separates folders within one process and the process id separates processes, since an
     // unseeded rand() repeats its sequence on each run.
@@ -43,6 +56,28 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+void write_file(fs::path const& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(fs::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// The store's file in a data directory, or an empty path. It is told by the header SQLite gives its
+// databases, so the tests don't depend on the file's name.
+fs::path store_file(fs::path const& directory)
+{
+    for (auto const& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file() && read_file(entry.path()).starts_with("SQLite format 3"))
+            return entry.path();
+    }
+    return {};
+}
+
 struct Run {
     // The exit code, or -1 when the program didn't exit normally, such as when a signal ended it.
     int status;
@@ -50,7 +85,7 @@
 };
 
 // Runs the built program through env in a shell. The argument is pasted in unquoted, so it has to
-// be plain shell words: NAME=value pairs or -u NAME.
+// be plain shell words: any -u NAME first, then NAME=value pairs, the order env reads them in.
 Run run_program(std::string const& environment)
 {
     // Start-up errors may go to standard error, so both streams are joined in the captured output.
@@ -114,27 +149,49 @@
     AppHandle app;
     // With this environment the configuration directory is unknown, as the Paths cases show, yet
     // setup has to succeed.
-    auto ready = setup(app, fake_environment({ { "XDG_DATA_HOME", temp.path.string() } }, std::nullopt));
+    auto ready = setup(app, data_environment(temp.path));
     ASSERT_TRUE(ready) << ready.error().message;
     EXPECT_TRUE(fs::is_directory(temp.path / "app.kestrune.desktop"));
     EXPECT_NE(app.try_state<AppState>(), nullptr);
 }
 
+TEST(Setup, ALaterStartKeepsWhatAnEarlierOneSaved)
+{
+    TempDir temp;
+    auto environment = data_environment(temp.path);
+    {
+        AppHandle first;
+        auto ready = setup(first, environment);
+        ASSERT_TRUE(ready) << ready.error().message;
+        ASSERT_TRUE(first.state().db.set_setting("startup_test", "kept"));
+        // Closed as at the program's end, so the two starts don't overlap.
+        ASSERT_TRUE(first.state().db.close(std::chrono::seconds(5)));
+    }
+    // A new handle, since a registry keeps the first state it was given.
+    AppHandle second;
+    auto ready = setup(second, environment);
+    ASSERT_TRUE(ready) << ready.error().message;
+    auto setting = second.state().db.get_setting("startup_test");
+    ASSERT_TRUE(setting) << setting.error().display();
+    EXPECT_EQ(*setting, "kept");
+}
+
 TEST(Setup, FailsWithoutADirectoryAndRegistersNothing)
 {
     TempDir temp;
     // A regular file where a directory is needed makes creation fail for every user, while a
     // permission bit would not stop root.
     fs::path blocked = temp.path / "file";
-    std::fclose(std::fopen(blocked.c_str(), "w"));
+    write_file(blocked, "");
     struct Case {
         std::map<std::string, std::string> variables;
         std::string error;
+        std::vector<std::string> causes;
     };
     Case const cases[] = {
-        { {}, "unknown path" },
+        { {}, "unknown path", {} },
         { { { "XDG_DATA_HOME", blocked.string() } },
-            fmt::format("creating {}/app.kestrune.desktop", blocked.string()) },
+            fmt::format("creating {}/app.kestrune.desktop", blocked.string()), { "Not a directory" } },
     };
     for (auto const& c : cases) {
         // A new handle for each case keeps one case's registrations from hiding another's result.
@@ -144,23 +201,75 @@
         EXPECT_EQ(ready.error().message, c.error);
         EXPECT_EQ(app.try_state<AppState>(), nullptr);
         // The store's failure keeps the system's reason beneath its own line.
-        EXPECT_EQ(ready.error().causes.size(), c.variables.empty() ? 0u : 1u);
-    }
+        EXPECT_EQ(ready.error().causes, c.causes);
+    }
+}
+
+TEST(Setup, AFileInTheDirectorysPlaceIsLeftAsItWas)
+{
+    TempDir temp;
+    fs::path occupied = temp.path / "app.kestrune.desktop";
+    write_file(occupied, "mine");
+    AppHandle app;
+    // Only the failure is expected, as the system's reason for an existing file may vary.
+    EXPECT_FALSE(setup(app, data_environment(temp.path)));
+    EXPECT_EQ(app.try_state<AppState>(), nullptr);
+    EXPECT_EQ(read_file(occupied), "mine");
+}
+
+TEST(Setup, ADamagedStoreEndsStartUpAndIsLeftAsItWas)
+{
+    TempDir temp;
+    auto environment = data_environment(temp.path);
+    {
+        AppHandle first;
+        auto ready = setup(first, environment);
+        ASSERT_TRUE(ready) << ready.error().message;
+        ASSERT_TRUE(first.state().db.close(std::chrono::seconds(5)));
+    }
+    fs::path store = store_file(temp.path / "app.kestrune.desktop");
+    ASSERT_FALSE(store.empty());
+    std::string const damaged(4096, 'x');
+    write_file(store, damaged);
+
+    AppHandle second;
+    auto ready = setup(second, environment);
+    ASSERT_FALSE(ready);
+    EXPECT_FALSE(ready.error().message.empty());
+    EXPECT_EQ(second.try_state<AppState>(), nullptr);
+    EXPECT_TRUE(read_file(store) == damaged) << "a failed start must not write over the store";
+}
+
+TEST(Setup, FailureTextListsTheCausesOutermostFirst)
+{
+    auto text = failure_text({ "running migrations", { "outer reason", "inner reason" } });
+    EXPECT_NE(text.find("Failed to setup app: error encountered during setup hook: running migrations\n"
+                        "  caused by: outer reason\n"
+                        "  caused by: inner reason"),
+        std::string::npos)
+        << text;
+
+    auto without_causes = failure_text({ "unknown path", {} });
+    EXPECT_NE(without_causes.find("unknown path"), std::string::npos) << without_causes;
+    EXPECT_EQ(without_causes.find("caused by"), std::string::npos) << without_causes;
 }
 
 TEST(Program, StartUpFailuresPrintTheirMessageAndStop)
 {
+    TempDir temp;
     // GTK can connect through either variable, so both are removed. This part runs with or without
     // a display.
-    auto no_display = run_program("-u DISPLAY -u WAYLAND_DISPLAY");
+    fs::path data = temp.path / "data";
+    auto no_display
+        = run_program(fmt::format("-u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME={}", data.string()));
     EXPECT_EQ(no_display.status, 1);
     EXPECT_TRUE(no_display.output.starts_with("error while running Kestrune: ")) << no_display.output;
+    EXPECT_FALSE(fs::exists(data / "app.kestrune.desktop")) << "the setup hook ran without a window";
 
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the setup hook runs only with a display";
-    TempDir temp;
     fs::path blocked = temp.path / "file";
-    std::fclose(std::fopen(blocked.c_str(), "w"));
+    write_file(blocked, "");
     // The configuration path lies inside the temporary folder too, so the last check sees whatever
     // the program creates there and the user's own folder stays out of it.
     auto failed = run_program(
